The checks in SharedFilesTest.cpp on files that already exist can pass when the old file was not respected. A file rewritten whole, or prepared for a printer, starts from 0644, which is also what a new file gets in a private folder under umask 022. Rewriting a streamed file is not checked. The link test would miss a replaced link or emptied target, the root test ignores mode and content, and a file that cannot be examined just reads as mode 0. Make these checks fail in such cases, without weakening any current expectation.

The rule under test is that a file written over an older one takes the older file's mode, except that customer data loses the rights of others. A check of that rule is useful only if the older file's mode differs from the mode a new file would get in the same place. Otherwise a routine that ignores the old file and starts afresh produces the same number, and the check passes for the wrong reason.

That is what happens to whole and byName today. Both are set to 0644 before WriteSharedFile and PrepareSharedOutputFile run again, and the expectation is 0644 for plain files or 0640 for customer data. In a private folder under umask 022, a plain file made from nothing is 0644 as well, and new customer data there is 0640. In that setting the check cannot tell a mode that was kept from a mode that was newly computed.

The list check just above it does not have this problem. It starts from 0604 and expects 0604, or 0600 for customer data. A mode that gives others more than the group is not something these routines pick for a new file under such a umask, so a fresh mode stands out at once. Using the same starting mode for the other ways of writing is the natural remedy.

I do not want to simply swap 0644 for 0604, though. The 0644 start also shows that the group's read right survives while others' rights are dropped, and 0604 has no group bits to show that with. So the replacement part runs once for each of the two starting modes, over all four files. The expected value follows from the starting mode: unchanged for plain files, and with the bits of 007 cleared for customer data.

Take a plain file in a private folder under umask 022, and suppose WriteSharedFile gave it a fresh mode. Today the file starts at 0644, comes out at 0644 and passes. Starting from 0604, the same fault yields 0644 where 0604 is expected, and the test fails. For customer data the faulty result is 0640 against an expected 0600, so that case is caught too.

The streamed file has a wider gap: it is written once and never written over, although TSharedSaveFile is documented to take the mode of the file it replaces. Since it now has to be written in two places, I put the open, write and commit sequence into a small helper that returns whether all of it worked. It also compares the number of bytes written, which the present block ignores. After each replacement I read back whole and streamed, so a mode that looks kept merely because nothing was written does not pass. I make no claim about the content of byName, because PrepareSharedOutputFile only promises something about the mode of an existing file.

SharedFilesModeOf has a related weakness. When stat fails it returns 0 without a word. Most expectations are non-zero and would fail anyway, but the /dev/null check compares two readings with each other, so two failed calls would agree on 0 and pass. Recording a test failure inside the helper covers that case and names the file. The return value stays 0, so its callers need no change.

In the link test, only the mode of target is examined after the link is prepared. If the link were replaced by an ordinary file, target would still read 0644, and the same holds if target were truncated through the link. The comment above the test says such a file is never changed, so I also use lstat to confirm that the link is still a link, and I check that target still holds its single byte. It has to be lstat there, because stat follows the link and would describe target instead.

The test run as root looks only at the owner and group after the second SaveToFile. If that second save did nothing, the earlier chown would leave exactly the values being expected. I therefore keep the bytes from the first save and require different ones after the second. I also set the old file to 0600 under a fixed umask of 022, where new customer data would have group read, so a mode that was not carried over shows up. The umask is set explicitly so that the result does not depend on the shell that starts the tests.

I considered extending the ownership test to the other writers as well. The header promises mode and group for a replacement but does not mention the owner, so whether each writer keeps the owner still has to be checked, and I leave that test on the list alone. Everything I add to the expectations follows from the documented behaviour of the routines, so I expect the program to need no change.

@@ -18,7 +18,17 @@
 
 unsigned SharedFilesModeOf(const QString& file) {
   struct stat st {};
-  return ::stat(QFile::encodeName(file).constData(), &st) == 0 ? static_cast<unsigned>(st.st_mode & 07777) : 0u;
+  if (::stat(QFile::encodeName(file).constData(), &st) != 0) {
+    ADD_FAILURE() << "cannot read the mode of " << file.toStdString();
+    return 0u;
+  }
+  return static_cast<unsigned>(st.st_mode & 07777);
+}
+
+// Streams the bytes into the file as the writers of PDF files and pictures do.
+bool SharedFilesStream(const QString& fileName, const QByteArray& bytes, TSharedFileKind kind) {
+  TSharedSaveFile file(fileName, kind);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
 
@@ -59,29 +69,33 @@
     ASSERT_TRUE(WriteSharedFile(whole, "a,b\r\n", row.Kind));
     EXPECT_EQ(SharedFilesModeOf(whole), row.Mode);
     const QString streamed = folder.File(QStringLiteral("streamed.pdf"));
-    {
-      TSharedSaveFile file(streamed, row.Kind);
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write("%PDF");
-      ASSERT_TRUE(file.commit());
-    }
+    ASSERT_TRUE(SharedFilesStream(streamed, "%PDF", row.Kind));
     EXPECT_EQ(SharedFilesModeOf(streamed), row.Mode);
     const QString byName = folder.File(QStringLiteral("printer.pdf"));
     PrepareSharedOutputFile(byName, row.Kind);
     EXPECT_EQ(SharedFilesModeOf(byName), row.Mode);
-    // A list written anew takes the same; written again over an older file, that file's.
+    // A list written anew takes the same.
     const QString list = folder.File(QStringLiteral("list.txt"));
     TStringList(QStringList{QStringLiteral("一行")}).SaveToFile(list, row.Kind);
     EXPECT_EQ(SharedFilesModeOf(list), row.Mode);
-    ASSERT_EQ(::chmod(QFile::encodeName(list).constData(), 0604), 0);
-    TStringList(QStringList{QStringLiteral("二行")}).SaveToFile(list, row.Kind);
-    EXPECT_EQ(SharedFilesModeOf(list), row.Kind == TSharedFileKind::CustomerData ? 0600u : 0604u)
-        << "a replaced file keeps its mode (others never for customer data)";
-    for (const QString& file : {whole, byName}) ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0644), 0);
-    ASSERT_TRUE(WriteSharedFile(whole, "c\r\n", row.Kind));
-    PrepareSharedOutputFile(byName, row.Kind);
-    for (const QString& file : {whole, byName})
-      EXPECT_EQ(SharedFilesModeOf(file), row.Kind == TSharedFileKind::CustomerData ? 0640u : 0644u) << file.toStdString();
+    // Written again over an older file, each takes that file's mode. No row gives a new file
+    // 0604, nor new customer data 0600, so a mode made anew shows; 0644 shows the group's
+    // read right kept.
+    for (const unsigned old : {0604u, 0644u}) {
+      SCOPED_TRACE(old == 0604u ? "over a file of mode 0604" : "over a file of mode 0644");
+      for (const QString& file : {whole, streamed, byName, list})
+        ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), old), 0);
+      ASSERT_TRUE(WriteSharedFile(whole, "c\r\n", row.Kind));
+      ASSERT_TRUE(SharedFilesStream(streamed, "%PDF again", row.Kind));
+      PrepareSharedOutputFile(byName, row.Kind);
+      TStringList(QStringList{QStringLiteral("二行")}).SaveToFile(list, row.Kind);
+      const unsigned kept = row.Kind == TSharedFileKind::CustomerData ? old & ~007u : old;
+      for (const QString& file : {whole, streamed, byName, list})
+        EXPECT_EQ(SharedFilesModeOf(file), kept)
+            << file.toStdString() << ": a replaced file keeps its mode (others never for customer data)";
+      EXPECT_EQ(ReadBytes(whole), QByteArray("c\r\n"));
+      EXPECT_EQ(ReadBytes(streamed), QByteArray("%PDF again"));
+    }
   }
 }
 
@@ -96,6 +110,10 @@
   ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
   PrepareSharedOutputFile(link, TSharedFileKind::CustomerData);
   EXPECT_EQ(SharedFilesModeOf(target), 0644u);
+  EXPECT_EQ(ReadBytes(target), QByteArray("x"));
+  struct stat st {};
+  ASSERT_EQ(::lstat(QFile::encodeName(link).constData(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced by a file";
   const unsigned null = SharedFilesModeOf(QStringLiteral("/dev/null"));
   PrepareSharedOutputFile(QStringLiteral("/dev/null"), TSharedFileKind::CustomerData);
   EXPECT_EQ(SharedFilesModeOf(QStringLiteral("/dev/null")), null);
@@ -122,9 +140,15 @@
   if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
   TempFolder folder;
   const QString list = folder.File(QStringLiteral("list.txt"));
+  ScopedUmask mask(022);
   TStringList(QStringList{QStringLiteral("一行")}).SaveToFile(list, TSharedFileKind::CustomerData);
+  const QByteArray before = ReadBytes(list);
+  // Under this umask a new file would let the group read; the old one does not.
+  ASSERT_EQ(::chmod(QFile::encodeName(list).constData(), 0600), 0);
   ASSERT_EQ(::chown(QFile::encodeName(list).constData(), SecondUserID, SecondUserID), 0);
   TStringList(QStringList{QStringLiteral("二行")}).SaveToFile(list, TSharedFileKind::CustomerData);
+  EXPECT_NE(ReadBytes(list), before) << "the list was not written again";
+  EXPECT_EQ(SharedFilesModeOf(list), 0600u);
   struct stat st {};
   ASSERT_EQ(::stat(QFile::encodeName(list).constData(), &st), 0);
   EXPECT_EQ(st.st_uid, SecondUserID);
